Who can clear an option button is the wrong way round today. When a window has several option buttons, setValue(false) on the chosen one is silently ignored, so code cannot return the window to having no option chosen. When a window has a single option button, the learner can clear it by clicking it again or through an assistive technology's Toggle.

Code should be able to clear the chosen option, still without running click handling. A learner's click or Toggle should leave a chosen option chosen. Clicking a chosen option must still run the click handling.

The widget behind an option button is a plain QRadioButton, and both halves of the problem come from its rules for clearing. QRadioButton is auto-exclusive by default, so it forms a group with the other auto-exclusive buttons under the same parent. In such a group, setChecked(false) on the checked button returns without doing anything, because the toolkit insists that a group keeps its choice. A button that is alone under its parent does not count as a group, so it behaves like a check box and can be switched off.

The first half shows in setValue. It blocks signals and passes its argument straight to setChecked. Take two option buttons A and B in one window, with A chosen. A.setValue(false) reaches setChecked(false), the toolkit refuses, and A stays checked. The call looks successful, but nothing has changed. The header only promises that a value set from code runs no click handling. It mentions no value that is refused, so I treat the ignored false as a defect.

The second half shows with a lone option button. Suppose it is chosen and the learner clicks it. The toolkit's nextCheckState unchecks it, and toggled(false) does not run the handling because that lambda acts only when the button goes on. Then clicked arrives with handledToggle_ false, so click_ runs while the button is unchecked. The accessible interface has the same flaw: doAction calls toggle(), which inverts the state, although the comment above the class says that Toggle chooses the button. On a lone chosen option, Toggle therefore clears it.

I want one rule for both: the learner chooses, and only code clears. The natural home for it is a small subclass of QRadioButton in the anonymous namespace. nextCheckState is the virtual function that the toolkit calls when a click is about to change the state, so overriding it to call setChecked(true) covers the mouse, the space bar and click() together. I considered correcting the state in the clicked lambda instead, but by then the button has already gone off and emitted toggled(false), and the repair would need a second state change.

For clearing, the subclass gets a function that turns auto-exclusivity off, calls setChecked(false) and turns it on again. Without auto-exclusivity the toolkit has no group to protect, so it accepts the change. Putting the button back does not check or uncheck anything by itself. In the example, A.setValue(false) now leaves both A and B unchecked. A later B.setValue(true) works as before, and so does choosing A again, because A excludes its neighbours once more.

Choosing from code must not take that detour. If setChecked(true) ran while the button was outside the group, the previously chosen neighbour would stay checked. setValue therefore branches: true goes to setChecked(true) with exclusivity in force, and false goes to the clearing function. The QSignalBlocker covers both branches, so neither runs click_ for this button. When choosing unchecks a neighbour, that neighbour emits toggled(false), which its own lambda ignores. Callers that set every option in turn from a comparison still end with the same choice whenever one of them matches. If none matches, the old choice is now cleared, which is what passing false asks for.

The accessible Toggle becomes setChecked(true). On an unchecked button this is exactly what toggle() did, so toggled still runs the click handling. On a chosen button it does nothing, and no handling runs. With several options this matches today's result, because there the toolkit refuses to uncheck the chosen one. The lone option is the only case that changes. I do not replace it with click(), because Toggle on a chosen option would then start running the handling, and nothing here calls for that.

The signal logic for clicks can stay as it is. A click that chooses the option emits toggled(true), which sets handledToggle_ and runs click_, and the following clicked is swallowed. A click on a chosen option changes nothing, so only clicked arrives and click_ runs once. For the lone option the difference is that the handler now finds value() true instead of false. A handler may also clear its own option with setValue(false). The flag is already set at that point, so the trailing clicked still does not run the handling a second time.

The subclass deliberately has no Q_OBJECT macro. It adds no signals, slots or properties, and without the macro its meta-object remains that of QRadioButton. Lookups by class name and the qobject_cast to QRadioButton should therefore keep working, as does the cast already used in the constructor. The static_cast to the new type in setValue is safe because the constructor always creates that type.

Tests should pin down both halves. With two options, choose one, call setValue(false) on it, and check that both values are false and no handler ran. Then choose each in turn and check that they still exclude each other. With one option, click it twice and check that the value stays true and the handler has run twice. Finally, perform Toggle on the chosen lone option and check that it stays chosen and the handler does not run again.

@@ -16,8 +16,31 @@
 
 namespace {
 
+// The toolkit's radio button, with the program's own rule for who clears a choice: the learner
+// only ever chooses, and code may also clear. The toolkit has it otherwise: it never clears the
+// chosen one of several buttons, and a click clears a button that is alone in its window.
+// It has no Q_OBJECT: to the toolkit, and to whoever asks for its class, it is a QRadioButton.
+class OptionWidget : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // Leaves the window with no option chosen, if this one was. The toolkit refuses that to a
+    // button that excludes others, so this one stands apart from them for the moment. Only for
+    // clearing: a button chosen while it stands apart would not clear the one chosen before.
+    void clearChoice() {
+        setAutoExclusive(false);
+        setChecked(false);
+        setAutoExclusive(true);
+    }
+
+protected:
+    // What a click does to the state, by mouse or by keyboard.
+    void nextCheckState() override { setChecked(true); }
+};
+
 // An option button for assistive technology, as the toolkit's own reads it (a radio button,
-// checked or not, whose Toggle chooses it), named by its tooltip only once.
+// checked or not), named by its tooltip only once. Its Toggle chooses it, and leaves it chosen
+// if it was.
 class OptionAccessible : public SaidOnce<QAccessibleWidget> {
 public:
     explicit OptionAccessible(QRadioButton* button) : SaidOnce(button, QAccessible::RadioButton) {}
@@ -35,7 +58,8 @@
     }
     void doAction(const QString& name) override {
         if (name == toggleAction() && button()->isEnabled()) {
-            button()->toggle();
+            // Not toggle(), which would clear a chosen button that is alone in its window.
+            button()->setChecked(true);
             return;
         }
         SaidOnce::doAction(name);
@@ -55,14 +79,15 @@
 
 OptionButton::OptionButton(Window& window, const std::string& objectName, const Rect& twips,
                            bool visible)
-    : Control(new QRadioButton(window.clientArea()), objectName, twips) {
+    : Control(new OptionWidget(window.clientArea()), objectName, twips) {
     auto* button = static_cast<QRadioButton*>(widget_);
     button->setProperty("kebOption", true);
     forgetEarlyInterface(button);
     button->setVisible(visible);
     // A click raises the click handling; so does a change made some other way, such as an
     // assistive technology's Toggle. A click that changes the choice raises it once: the change
-    // comes first, then the click, within one press.
+    // comes first, then the click, within one press. A click on the chosen option leaves it
+    // chosen, and raises the click handling too.
     QObject::connect(button, &QRadioButton::pressed, button, [this] { handledToggle_ = false; });
     QObject::connect(button, &QRadioButton::toggled, button, [this](bool on) {
         if (on) {
@@ -77,6 +102,7 @@
             handledToggle_ = false;
             return;
         }
+        // No change came with this click: the option was chosen already, and still is.
         if (click_) {
             click_();
         }
@@ -88,8 +114,13 @@
 }
 
 void OptionButton::setValue(bool on) {
-    const QSignalBlocker block(widget_);
-    static_cast<QRadioButton*>(widget_)->setChecked(on);
+    auto* option = static_cast<OptionWidget*>(widget_);
+    const QSignalBlocker block(option);
+    if (on) {
+        option->setChecked(true); // clears the one chosen before
+    } else {
+        option->clearChoice();
+    }
 }
 
 } // namespace ui
